The concurrent test of the tuning table counts a pitch-bend read as good whenever a value is present, even if that value belongs to neither of the two tunings being swapped. The deviation in cents is not read at all. For the note it samples, the test should accept a pitch bend or deviation only if one of those two tunings produces it, so that a wrong value published during a rebuild makes it fail.

The reader thread makes two checks of different strength. The frequencies from `tableData()` must equal `lowData` or `highData`, so any blend of the two is counted in `mixedReads`. The pitch bend of note 61 only has to pass `has_value()`. The shared table starts with a value for that note and each rebuild presumably stores a new one, so this condition hardly ever fails. It says nothing about whether the record is the right one. `VLTuningTableBase` publishes the frequencies, the `etNN` entries and the `delta12ET` entries as one unit, so the two note maps deserve the same exact comparison.

Two values show the gap. With twelve-tone tuning and the reference at `kLowReference`, note 61 lies on twelve-tone note 61 with a deviation of about 0 cents. With 300 Hz as the reference, it sounds at about 317.8 Hz, which is nearest to note 63 and about 37 cents above it. Suppose a reader got a record with `nn` 61 and the pitch bend that belongs to note 63. The present condition accepts it because the optional is not empty. Under the new condition it equals neither `lowBend` nor `highBend`, so `mixedReads` goes up. A correct record from either tuning still passes.

I take the expected records from `low` and `high`, the same two tables that already supply the frequency snapshots. Writing literal pitch-bend numbers into the test would tie it to the rounding of the conversion, which is not its subject. Both record types have a defaulted `operator==`, so the optionals compare directly, and an absent value is still counted because both expected values are present. These comparisons allocate nothing, which matters because they run inside the render scope whose allocations are counted.

I do not require the frequencies, the bend and the deviation of one pass to come from the same tuning. They are three separate queries, and the control thread may publish a new table between any two of them. A low frequency set followed by a high bend is therefore legitimate, and each result has to be compared with both tunings on its own. Sampling one note also has a limit: it can expose a torn or foreign record, but it cannot show that a whole note map is consistent. The frequency comparison remains the check that covers all 128 entries together.

The comparison is only worth something if the expected values exist and differ between the tunings. I assert this before the reader thread starts, because a fatal assertion that returned while the thread was still joinable would terminate the program. The comparison also relies on a fresh table matching one rebuilt at `kLowReference`. The frequency check already depends on that, and it should hold for the note records too, since they are probably derived from the same configuration by the same rebuild.

@@ -74,13 +74,26 @@
 TEST(VLTuningTableBase, ReadersNeverSeeAHalfWrittenTable) {
     constexpr double kLowReference = 261.6255653006;
     constexpr double kHighReference = 300.0;
-    // The reader compares exactly with these two snapshots. A fresh table must therefore hold bit
-    // for bit what setting kLowReference produces, or good reads would count as mixed.
+    constexpr int kNote = 61;
+    // The reader compares exactly with snapshots of these two tables. A fresh table must therefore
+    // hold bit for bit what setting kLowReference produces, or good reads would count as mixed.
     VLTuningTable low;
     VLTuningTable high;
     high.setMiddleCFrequency(kHighReference);
     const auto lowData = low.tableData();
     const auto highData = high.tableData();
+    const auto lowBend = low.etNNPitchBend(kNote);
+    const auto highBend = high.etNNPitchBend(kNote);
+    const auto lowDelta = low.delta12ET(kNote);
+    const auto highDelta = high.delta12ET(kNote);
+    // A match proves something only if every expected value exists and the two tunings differ.
+    ASSERT_TRUE(lowBend.has_value());
+    ASSERT_TRUE(highBend.has_value());
+    ASSERT_TRUE(lowDelta.has_value());
+    ASSERT_TRUE(highDelta.has_value());
+    ASSERT_NE(lowData, highData);
+    ASSERT_NE(*lowBend, *highBend);
+    ASSERT_NE(*lowDelta, *highDelta);
 
     VLTuningTable shared;
     std::atomic<bool> done{false};
@@ -99,8 +112,14 @@
                 if (data != lowData && data != highData) {
                     mixedReads.fetch_add(1);
                 }
-                const auto bend = shared.etNNPitchBend(61);
-                if (!bend.has_value()) {
+                // Each query is a read of its own and a rebuild may fall between two of them, so
+                // each result may come from either tuning, whatever the one before it showed.
+                const auto bend = shared.etNNPitchBend(kNote);
+                if (bend != lowBend && bend != highBend) {
+                    mixedReads.fetch_add(1);
+                }
+                const auto delta = shared.delta12ET(kNote);
+                if (delta != lowDelta && delta != highDelta) {
                     mixedReads.fetch_add(1);
                 }
                 reads.fetch_add(1);
